When reading a passphrase from a descriptor or the terminal fails partway, the bytes read so far are taken as the whole passphrase. When it fails at once, the message says only that there is no passphrase. A non-blocking descriptor whose writer is slow hits the same problem. Wait for such a descriptor, and refuse any other read failure with a `KeyFileError` that gives the system's reason.

`read_line` retries a read interrupted with `EINTR`, but then leaves its loop on `n <= 0`, which treats a failed read and the end of input as the same thing. Its result only says whether any byte arrived. If a read fails after some bytes, the function therefore returns true with a shortened line, and the user probably sees a wrong-passphrase error much later. If the first read fails, `read_passphrase_fd` reports that there is no passphrase on the descriptor and drops the reason held in `errno`.

The failure most likely in practice is `EAGAIN`. A parent process can hand over a pipe in non-blocking mode, and a read before the writer has written then fails although nothing is wrong. Reporting that as an error would be more honest than today, but the input is perfectly good and only late. I therefore want to wait with `poll` and read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, so the change would also reach any other process that shares it. A small helper retries `poll` on `EINTR` and tells `read_line` whether to go on. If `poll` itself fails, its `errno` becomes the reported reason, so the loop cannot spin on that failure.

Any other negative result should be refused. The header promises `KeyFileError` when the descriptor gives no line, so I keep that type and go through `fail` instead of throwing `os_error`. `read_line` serves both a numbered descriptor and the terminal, so each caller passes in its own wording and the system's description is appended after a colon. The existing texts stay as the beginning of the new ones, and they stay whole when the input simply ends. In the terminal case the exception leaves the block that holds the `QuietTerminal` object, so its destructor still runs.

Take a non-blocking pipe that holds `sec`, with `ret` and a newline arriving a moment later. Today the fourth read fails with `EAGAIN` and the passphrase comes back as `sec`; with the change the function waits and returns `secret`. Take descriptor 99, which is not open. Today the message is "no passphrase on descriptor 99"; afterwards, on Linux, it is "no passphrase on descriptor 99: Bad file descriptor".

The end of input has to keep its present meaning: a last line without a newline is still accepted, and an input with no bytes still makes `read_line` return false. One consequence for callers is that an empty non-blocking descriptor whose writer stays open now blocks, just as a blocking one does. A test should write the two halves of a line to a non-blocking pipe with a pause between them, close the writer in another case to check the end of input, and pin the type and prefix of the error for a closed descriptor. The system's description is better left out of an exact comparison, because it varies by platform.

@@ -1,6 +1,7 @@
 #include "platform/key_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,17 +19,37 @@
 
 [[noreturn]] void fail(const std::string& what) { throw KeyFileError(what); }
 
+// Waits until a read from the non-blocking descriptor `fd` has something to
+// tell: a byte, the end of input or an error. Returns false with errno set
+// when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Appends bytes read one at a time from `fd` to `line` up to a line end or
-// the end of input; returns false when nothing at all was read. The line goes
-// straight into the passphrase's own buffer; a line too long for it is
-// refused.
-bool read_line(int fd, Passphrase& line) {
+// the end of input; returns false when the input ended before any byte. The
+// line goes straight into the passphrase's own buffer; a line too long for it
+// is refused. A failed read is refused too, with `refusal` and the system's
+// reason, so that the part read before it never passes for the whole line.
+bool read_line(int fd, Passphrase& line, const std::string& refusal) {
   bool any = false;
   char c = 0;
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN && wait_readable(fd)) continue;
+    if (n < 0) {
+      const int error = errno;
+      c = 0;
+      fail(refusal + ": " + std::strerror(error));
+    }
+    if (n == 0) break;
     any = true;
     if (c == '\n') break;
     line.push_back(c);
@@ -98,7 +119,8 @@
 
 Passphrase read_passphrase_fd(int fd) {
   Passphrase line;
-  if (!read_line(fd, line)) fail("no passphrase on descriptor " + std::to_string(fd));
+  const std::string refusal = "no passphrase on descriptor " + std::to_string(fd);
+  if (!read_line(fd, line, refusal)) fail(refusal);
   return line;
 }
 
@@ -119,7 +141,7 @@
     const QuietTerminal restore(tty.fd, saved);
     if (::tcsetattr(tty.fd, TCSAFLUSH, &quiet) != 0) fail("cannot turn the terminal's echo off");
     write_all(tty.fd, prompt, "/dev/tty");
-    read = read_line(tty.fd, line);
+    read = read_line(tty.fd, line, "no passphrase was typed");
   }
   if (!read) fail("no passphrase was typed");
   return line;
